The demo openers accept their ID option only as two arguments, such as `--open-asset 2008`. The common joined spelling `--open-asset=2008` is treated as if the option were absent: the asset does not open, the option's parsing reports no error, and the argument stays in the list. Please accept the joined spelling as well, for assets, events and courses, with the same checks on the ID. An equals sign with nothing after it should be reported as a missing ID. If the option is given more than once, the first one should count, whichever way it is written. The two-argument spelling must keep working as it does today.

`takeIDOption` looks for the option with `std::find`, which compares whole arguments with `flag`. The argument `--open-asset=2008` is not equal to `--open-asset`, so the search reaches `args.end()` and the function returns `nullopt` without touching `error`. By the function's own comment, that result means the flag is absent. The user has asked for an asset, and parsing answers that nobody asked. The argument also stays in `args`, and what happens to it then depends on the code that reads the remaining arguments, which I would have to check.

The joined spelling is common on command lines, so it is easy to type by habit, and a silent miss is hard to notice in a demo tool that polls in the background anyway. `takeOption` only passes `--open-asset` and `asset` on to `takeIDOption`, and the event and course openers call the same function with their own flag and noun. Supporting the form in `takeIDOption` therefore covers all three, and no signature has to change.

I considered splitting a joined argument into two strings in `args` and letting the present code carry on. That is short, but it grows the caller's vector only to shrink it again. It would also turn `--open-asset=` into a flag followed by an empty string, which goes to the number check instead of the missing-value branch. I prefer a small helper in the anonymous namespace, `demoTakeOptionText`, which finds the flag in either form, takes it out of `args` and hands back the value's text. `takeIDOption` then keeps the messages and the number check, and neither depends on the spelling.

The helper has to tell three outcomes apart: no flag, a flag without a value, and a flag with a value. It returns false for the first and fills an optional string for the third, while an optional left empty after a true return is the second. An empty separate argument, as in `--open-asset ""`, is a value today and fails the number check, so it has to remain a present but empty string. With the joined form, nothing after the equals sign means that no ID was given, so the helper leaves the optional empty there and the missing-ID message applies.

For `--open-asset=2008`, the present lines return `nullopt`, leave `error` alone and keep the argument. With the helper, the prefix `--open-asset=` matches, the text is `2008`, the one argument is erased and the function returns 2008. For `--open-asset 2008`, both versions erase two arguments and return 2008. For `--open-asset=12x`, parsing stops at the x, so `end` falls short of the end of the text and the ID is refused, just as it is when `12x` stands in its own argument.

The match includes the equals sign, so a longer name such as `--open-assets=5` is not mistaken for this option. The search takes the first argument in either form. That matters for a list such as `--open-asset=6 --open-asset 5`: today the 5 is taken because the joined argument is invisible, and afterwards the 6 is taken and the later pair stays in `args`. A list with the two-argument form first still gives that form's value.

The lifetime of the text needs care, because `std::from_chars` returns a pointer into it and erasing shifts the strings in `args`. The present code makes a copy for this reason. The helper moves the separate value out, or takes a substring of the joined argument, before it erases anything. `takeIDOption` parses only after the helper has returned, from a string it owns, so `end` stays valid. Since the helper relies on `std::move`, I include `<utility>` directly.

A test should pin down that `--open-asset=2008` gives 2008, leaves neighbouring arguments in place and sets no error. It should also check that `--open-asset=` gives the missing-ID message `--open-asset needs an asset ID` and is taken out of the list, that `--open-asset=0` and `--open-asset=12x` are refused, and that `--open-assets=5` is left alone. One case with both spellings in the list would fix the rule that the first one counts.

@@ -1,5 +1,6 @@
 /*
- * Parses an ID option from the command line and opens that asset once the app is ready for it.
+ * Parses an ID option from the command line, written --open-asset 2008 or --open-asset=2008, and
+ * opens that asset once the app is ready for it.
  * openAfterSignIn retries on the main queue until there is a signed-in learner, an uncovered
  * screen and a stored record. A PDF asset goes to the PDF request handler, downloaded first if
  * need be; other assets get the web viewer. The retries stop as soon as a try returns true.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/net/URLRequest.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -35,6 +37,26 @@
 namespace {
 
 constexpr double DemoOpenAssetPollSeconds = 1;
+
+// Takes the first `flag` out of args, written "<flag> <value>" or "<flag>=<value>", and puts its
+// value into text, which stays empty when the value is missing. False when args has no such flag.
+bool demoTakeOptionText(std::vector<std::string>& args, const std::string& flag, std::optional<std::string>& text) {
+    const std::string joined = flag + "=";
+    auto at = std::find_if(args.begin(), args.end(),
+                           [&](const std::string& arg) { return arg == flag || arg.starts_with(joined); });
+    if (at == args.end()) return false;
+    if (*at != flag) {
+        // Nothing after the equals sign is a missing value, not an empty one.
+        if (at->size() > joined.size()) text = at->substr(joined.size());
+        args.erase(at);
+        return true;
+    }
+    // Moved out before the erase, which shifts the strings in args.
+    const bool hasValue = at + 1 != args.end();
+    if (hasValue) text = std::move(*(at + 1));
+    args.erase(at, at + (hasValue ? 2 : 1));
+    return true;
+}
 
 // A document asset in the PDF player, as the bridge hands documents over: downloaded first (once)
 // when its package folder holds no PDF yet.
@@ -80,24 +102,21 @@
     return takeIDOption(args, "--open-asset", "asset", error);
 }
 
-// Removes the flag and its value from args. nullopt with error untouched means the flag is absent;
-// with error set, the value was missing or bad. error may be null.
+// Removes the flag and its value from args, whether the value is the next argument or joined to the
+// flag by an equals sign. nullopt with error untouched means the flag is absent; with error set,
+// the value was missing or bad. error may be null.
 std::optional<std::int64_t> DemoOpenAsset::takeIDOption(std::vector<std::string>& args, const std::string& flag,
                                                         const std::string& noun, std::string* error) {
-    auto at = std::find(args.begin(), args.end(), flag);
-    if (at == args.end()) return std::nullopt;
+    std::optional<std::string> value;
+    if (!demoTakeOptionText(args, flag, value)) return std::nullopt;
     const bool vowel = !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
-    if (at + 1 == args.end()) {
+    if (!value) {
         if (error) *error = flag + " needs " + (vowel ? "an " : "a ") + noun + " ID";
-        args.erase(at);
         return std::nullopt;
     }
-    // A copy, because the erase below shifts the strings in args while end still points into this
-    // text.
-    const std::string text = *(at + 1);
+    const std::string& text = *value;
     std::int64_t ID = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), ID);
-    args.erase(at, at + 2);
     // 12x stops at x, so end is short of the text's end; 0 and -5 fail the range test, and a
     // number too large for 64 bits sets failure.
     if (failure != std::errc() || end != text.data() + text.size() || ID <= 0) {
